The Clear and CheckTwo functions for imports, includes, features, identities, bases, extensions, deviations and deviates each spell out by hand the same NULL handling, release sequence and comparison chain. Most Clear functions also reset the record member by member. Only the one for deviates zeroes the record as a whole, so a plain member added to another kind could easily stay stale after a clear. Make these functions state only what a kind holds and what counts for sameness, with the mechanics written once. Signatures, results, release order and comparison order must stay as they are.

The functions in question do two jobs for each record kind. Clear releases what an element owns and leaves it zeroed, and the CheckTwo functions answer 1 or 0 for a pair of elements. The facts that differ between kinds are short: which members are interned texts, which are owned arrays with a count, and which members take part in sameness. At present those facts are mixed with NULL tests, calls to ReleaseText and DropArrayOf, and several ways of turning a condition into 1 or 0.

The resets are where this hurts most. QMS_MDL_ClearFeature sets flags to 0 by hand, QMS_MDL_ClearExtension does the same for yinElement, and QMS_MOD_ClearDeviation again for flags. QMS_MOD_ClearDeviate instead ends with an assignment of QmsDeviate{}. Each function is correct for the members its record has today. However, a plain member added to QmsFeature would survive a clear until somebody remembers to add another line, while the same addition to QmsDeviate needs nothing.

The comparisons vary in the same way. QMS_MOD_CheckTwoFeatureSame folds the NULL test and the name test into one condition and then returns what the if-feature comparison gives. QMS_MOD_CheckTwoIdentitySame has an additional early return for the bases. QMS_MOD_CheckTwoExtensionSame is one conjunction, and QMS_MOD_CheckTwoDeviateSame collects a bool first. A reader who wants to know what makes two elements the same has to extract it from four different shapes.

I want each function to name its parts and leave the rest to two templates, ClearByParts and SameByParts. A text, a type or a plain value is named by its member pointer, in the way FillText already takes &QmsFeature::name. An array needs more, so ArrayPart keeps the member pointer of the items, that of the count, and the function that frees or compares the array. ArrayPartOf builds one and deduces the template arguments, so the call sites stay readable without relying on newer deduction rules for aggregates.

An alternative is one table per record kind from which both Clear and the comparison are derived. It looks attractive, but the two sets of members are deliberately different. The description of an identity is released but not compared, the flags of a feature are not compared, and the type and extension instances of a deviate are released but not compared. A shared table would need a marker on each entry for its role, which is harder to read than two short lists. Macros would save a few more characters and lose the type checks, so I rule them out as well.

ClearByParts returns for a NULL element, releases the parts in the order they are named, and then assigns Elem{}. The fold over the comma operator guarantees left-to-right evaluation, so I can keep the present release order in every function. For an identity that is name, description, if-features, bases; for a deviate it is musts, defaults, extension instances, type, units. Since the whole record is zeroed at the end, members that own nothing do not have to be named at all.

ReleasePart has three overloads: for a text, for a QmtType pointer and for an ArrayPart. The text overload calls ReleaseText and the array overload calls DropArrayOf, which are the same calls as today. The type overload calls QMT_TYPE_DestroyQmtRealType and also sets the pointer to nullptr, so each part is empty as soon as it is released. Naming a scalar or a bare array such as &QmsDeviate::musts in a Clear list matches no overload and does not compile, which is the right outcome for that mistake.

SameByParts returns 0 when either element is NULL and otherwise folds the parts with &&. That fold short-circuits from the left, so the cheap members still come first and the arrays are reached only when those match. For deviates this means kind, flags and units, then musts, then defaults. A nonzero answer of a comparison function becomes 1, which is what the CheckTwo functions promise anyway.

The arrays come with two forms of comparison function. QMS_NODE_CheckTwoIfFeatureArraySame takes two arrays with their counts, whereas QMS_MOD_CheckTwoIdentBaseSame, QMS_NODE_CheckTwoMustSame and TextIsSame take two elements. I could compare if-features element by element through ArraysAreSame, but then I would have to check that it agrees with the array function in all cases. It is safer to keep calling the same function, so PartIsSame picks the form with std::is_invocable_v. This is why <type_traits> is included directly.

One trap deserves a guard. A plain member is compared with ==, which is right for interned texts and numbers, but for an owned array it would compare the addresses of two separate blocks and nearly always say that they differ. A static_assert in PartIsSame therefore accepts a pointer member only when its type is const char*. Anything else that is a pointer has to come as an ArrayPart.

Take a feature with name "f", ifFeatures NULL, ifFeatureCount 0 and flags 0x40. Under the present lines QMS_MDL_ClearFeature releases "f", lets DropArrayOf handle the empty array, and sets flags to 0. Under the new lines the same two releases happen, and the assignment of QmsFeature{} turns 0x40 into 0. The record is all zero either way. A second clear finds a NULL name and releases nothing, so no reference that belongs to somebody else is taken from the dictionary.

For the comparison, take two deviates with kind 1 and flags 0, without musts or defaults, one with units NULL and the other with units "s". The present code returns 0 at the units test, and the new fold stops at &QmsDeviate::units with the same 0. If both units are NULL, the fold goes on to musts and defaults, finds two empty arrays each time, and gives 1 as before. Different values of defaultsRewritten still do not matter, because that member is not named in the list.

Callers should notice nothing. The readers of YIN statements clear single elements through these functions, and the merge code relies on the CheckTwo answers to decide whether a definition is there already. All of them keep the same signatures and the same results. The functions also remain ordinary functions with addresses, which matters because FreeArrayOf takes them as callbacks, for example in QMS_MOD_FreeImports and QMS_MOD_FreeDeviate.

The existing tests already compare bases with swapped texts, compare deviates and pass NULL to a Clear function, so they cover the shared paths. A useful further test fills every member of each record, clears it, and checks that each member is zero and that the dictionary holds no leftover reference. For sameness, a test should change one member at a time and pin down both directions: a changed name, base or unit gives 0, while changed flags of a feature, a changed description of an identity or a changed defaultsRewritten still gives 1.

@@ -4,6 +4,8 @@
 // All texts are interned, so two definitions are compared by the pointers of their
 // texts and must come from one context.
 #include "schema/definitions.h"
+
+#include <type_traits>
 
 #include <qmodel/schema.h>
 
@@ -26,6 +28,78 @@
   return InternText(dict, &(elem->*field), text) ? QM_OK : QM_NO_MEMORY;
 }
 
+// The parts of an element: what Clear releases, and what the CheckTwo functions compare. A member
+// pointer alone names a text, a type or a plain value. An array is named by the members of its
+// items and of their count, together with the function that frees or compares it.
+namespace {
+template <typename Elem, typename Item, typename Func>
+struct ArrayPart {
+  Item* Elem::*items;
+  uint16_t Elem::*count;
+  Func func;
+};
+}  // namespace
+
+template <typename Elem, typename Item, typename Func>
+static ArrayPart<Elem, Item, Func> ArrayPartOf(Item* Elem::*items, uint16_t Elem::*count,
+                                               Func func) {
+  return {items, count, func};
+}
+
+// Each ReleasePart leaves its part empty. A member that owns nothing has no overload.
+template <typename Elem>
+static void ReleasePart(QmDict* dict, Elem* elem, const char* Elem::*text) {
+  ReleaseText(dict, &(elem->*text));
+}
+
+template <typename Elem>
+static void ReleasePart(QmDict* dict, Elem* elem, QmtType* Elem::*type) {
+  QMT_TYPE_DestroyQmtRealType(dict, elem->*type);
+  elem->*type = nullptr;
+}
+
+template <typename Elem, typename Item, typename Func>
+static void ReleasePart(QmDict* dict, Elem* elem, const ArrayPart<Elem, Item, Func>& part) {
+  DropArrayOf(dict, &(elem->*part.items), &(elem->*part.count), part.func);
+}
+
+// The Clear of an element that owns `parts`, released in this order. The whole element is zeroed
+// afterwards, so members that own nothing need not be named.
+template <typename Elem, typename... Parts>
+static void ClearByParts(QmDict* dict, Elem* elem, Parts... parts) {
+  if (elem == nullptr) return;
+  (ReleasePart(dict, elem, parts), ...);
+  *elem = Elem{};
+}
+
+// Interned texts are compared by their pointers, as plain values are.
+template <typename Elem, typename Value>
+static bool PartIsSame(const Elem& a, const Elem& b, Value Elem::*field) {
+  static_assert(!std::is_pointer_v<Value> || std::is_same_v<Value, const char*>,
+                "an owned array is compared as an ArrayPart, not by its address");
+  return a.*field == b.*field;
+}
+
+// The function of the part compares either two items or two whole arrays with their counts.
+template <typename Elem, typename Item, typename Func>
+static bool PartIsSame(const Elem& a, const Elem& b, const ArrayPart<Elem, Item, Func>& part) {
+  const Item* itemsA = a.*part.items;
+  const Item* itemsB = b.*part.items;
+  if constexpr (std::is_invocable_v<Func, const Item*, const Item*>) {
+    return ArraysAreSame<Item>(itemsA, a.*part.count, itemsB, b.*part.count, part.func);
+  } else {
+    return part.func(itemsA, a.*part.count, itemsB, b.*part.count) != 0;
+  }
+}
+
+// 1 when all `parts` are the same, compared in this order up to the first difference; else 0,
+// also when an element is NULL.
+template <typename Elem, typename... Parts>
+static uint32_t SameByParts(const Elem* a, const Elem* b, Parts... parts) {
+  if (a == nullptr || b == nullptr) return 0;
+  return (PartIsSame(*a, *b, parts) && ...) ? 1 : 0;
+}
+
 // What links a module to others (RFC 7950 sections 7.1.5 and 7.1.6).
 
 uint32_t QMS_MOD_FillImport(QmDict* dict, QmsImport* import, const char* moduleName,
@@ -52,9 +126,7 @@
 }
 
 void QMS_MOD_ClearImport(QmDict* dict, QmsImport* import) {
-  if (import == nullptr) return;
-  ReleaseText(dict, &import->moduleName);
-  ReleaseText(dict, &import->prefix);
+  ClearByParts(dict, import, &QmsImport::moduleName, &QmsImport::prefix);
 }
 
 void QMS_MOD_FreeImports(QmDict* dict, QmsImport* imports, uint32_t count) {
@@ -75,8 +147,7 @@
 }
 
 void QMS_MOD_ClearInclude(QmDict* dict, QmsInclude* include) {
-  if (include == nullptr) return;
-  ReleaseText(dict, &include->submoduleName);
+  ClearByParts(dict, include, &QmsInclude::submoduleName);
 }
 
 void QMS_MOD_FreeIncludes(QmDict* dict, QmsInclude* includes, uint32_t count) {
@@ -118,20 +189,16 @@
 
 uint32_t QMS_MOD_CheckTwoFeatureSame(const QmsFeature* a, const QmsFeature* b) {
   // The flags are not compared, so a feature's state has no part in the result.
-  if (a == nullptr || b == nullptr || a->name != b->name) return 0;
-  // Once the names match, the result is whatever the if-feature comparison gives, passed on
-  // unchanged.
-  return QMS_NODE_CheckTwoIfFeatureArraySame(a->ifFeatures, a->ifFeatureCount, b->ifFeatures,
-                                             b->ifFeatureCount);
+  return SameByParts(a, b, &QmsFeature::name,
+                     ArrayPartOf(&QmsFeature::ifFeatures, &QmsFeature::ifFeatureCount,
+                                 QMS_NODE_CheckTwoIfFeatureArraySame));
 }
 
 void QMS_MDL_ClearFeature(QmDict* dict, QmsFeature* feature) {
-  if (feature == nullptr) return;
-  ReleaseText(dict, &feature->name);
-  DropArrayOf(dict, &feature->ifFeatures, &feature->ifFeatureCount, QMS_NODE_FreeIfFeatures);
-  // Flags own no memory, so they are just zeroed after the name and if-features have been
-  // released.
-  feature->flags = 0;
+  // Flags own no memory, so they are just zeroed with the whole record.
+  ClearByParts(dict, feature, &QmsFeature::name,
+               ArrayPartOf(&QmsFeature::ifFeatures, &QmsFeature::ifFeatureCount,
+                           QMS_NODE_FreeIfFeatures));
 }
 
 void QMS_MOD_FreeFeatures(QmDict* dict, QmsFeature* features, uint32_t count) {
@@ -157,25 +224,21 @@
 
 uint32_t QMS_MOD_CheckTwoIdentitySame(const QmsIdentity* a, const QmsIdentity* b) {
   // The description is not compared, so identities that differ only in it count as the same.
-  if (a == nullptr || b == nullptr || a->name != b->name) return 0;
-  // Bases are compared pairwise with QMS_MOD_CheckTwoIdentBaseSame. The if-features are compared
-  // only after the bases have matched.
-  if (!ArraysAreSame(a->bases, a->baseCount, b->bases, b->baseCount,
-                     QMS_MOD_CheckTwoIdentBaseSame)) {
-    return 0;
-  }
-  return QMS_NODE_CheckTwoIfFeatureArraySame(a->ifFeatures, a->ifFeatureCount, b->ifFeatures,
-                                             b->ifFeatureCount);
+  // Bases are compared pairwise, and the if-features only after the bases have matched.
+  return SameByParts(a, b, &QmsIdentity::name,
+                     ArrayPartOf(&QmsIdentity::bases, &QmsIdentity::baseCount,
+                                 QMS_MOD_CheckTwoIdentBaseSame),
+                     ArrayPartOf(&QmsIdentity::ifFeatures, &QmsIdentity::ifFeatureCount,
+                                 QMS_NODE_CheckTwoIfFeatureArraySame));
 }
 
 void QMS_MDL_ClearIdentity(QmDict* dict, QmsIdentity* identity) {
-  if (identity == nullptr) return;
-  ReleaseText(dict, &identity->name);
   // Fill sets only the name, but Clear also releases the description, if-features and bases that
   // the identity may have gained since.
-  ReleaseText(dict, &identity->description);
-  DropArrayOf(dict, &identity->ifFeatures, &identity->ifFeatureCount, QMS_NODE_FreeIfFeatures);
-  DropArrayOf(dict, &identity->bases, &identity->baseCount, QMS_MDL_FreeIdentBases);
+  ClearByParts(dict, identity, &QmsIdentity::name, &QmsIdentity::description,
+               ArrayPartOf(&QmsIdentity::ifFeatures, &QmsIdentity::ifFeatureCount,
+                           QMS_NODE_FreeIfFeatures),
+               ArrayPartOf(&QmsIdentity::bases, &QmsIdentity::baseCount, QMS_MDL_FreeIdentBases));
 }
 
 void QMS_MOD_FreeIdentities(QmDict* dict, QmsIdentity* identities, uint32_t count) {
@@ -199,16 +262,13 @@
 }
 
 uint32_t QMS_MOD_CheckTwoIdentBaseSame(const QmsIdentBase* a, const QmsIdentBase* b) {
-  if (a == nullptr || b == nullptr) return 0;
   // Prefixes are compared as written, not resolved. Two bases naming one identity through
   // different prefixes are therefore not the same.
-  return a->prefix == b->prefix && a->name == b->name ? 1 : 0;
+  return SameByParts(a, b, &QmsIdentBase::prefix, &QmsIdentBase::name);
 }
 
 void QMS_MDL_ClearIdentBase(QmDict* dict, QmsIdentBase* base) {
-  if (base == nullptr) return;
-  ReleaseText(dict, &base->prefix);
-  ReleaseText(dict, &base->name);
+  ClearByParts(dict, base, &QmsIdentBase::prefix, &QmsIdentBase::name);
 }
 
 void QMS_MDL_FreeIdentBases(QmDict* dict, QmsIdentBase* bases, uint32_t count) {
@@ -249,17 +309,14 @@
 }
 
 uint32_t QMS_MOD_CheckTwoExtensionSame(const QmsExtension* a, const QmsExtension* b) {
-  if (a == nullptr || b == nullptr) return 0;
   // The argument is compared by pointer. Two extensions without an argument (both NULL) match on
   // it, while NULL against any text does not.
-  return a->name == b->name && a->argument == b->argument && a->yinElement == b->yinElement ? 1 : 0;
+  return SameByParts(a, b, &QmsExtension::name, &QmsExtension::argument,
+                     &QmsExtension::yinElement);
 }
 
 void QMS_MDL_ClearExtension(QmDict* dict, QmsExtension* ext) {
-  if (ext == nullptr) return;
-  ReleaseText(dict, &ext->name);
-  ReleaseText(dict, &ext->argument);
-  ext->yinElement = 0;
+  ClearByParts(dict, ext, &QmsExtension::name, &QmsExtension::argument);
 }
 
 void QMS_MOD_FreeExtensions(QmDict* dict, QmsExtension* extensions, uint32_t count) {
@@ -281,12 +338,11 @@
 }
 
 void QMS_MOD_ClearDeviation(QmDict* dict, QmsDeviation* deviation) {
-  if (deviation == nullptr) return;
-  ReleaseText(dict, &deviation->targetPath);
   // Each deviate is cleared through QMS_MOD_FreeDeviate, which releases its musts, defaults,
   // instances, type and units.
-  DropArrayOf(dict, &deviation->deviates, &deviation->deviateCount, QMS_MOD_FreeDeviate);
-  deviation->flags = 0;
+  ClearByParts(dict, deviation, &QmsDeviation::targetPath,
+               ArrayPartOf(&QmsDeviation::deviates, &QmsDeviation::deviateCount,
+                           QMS_MOD_FreeDeviate));
 }
 
 void QMS_MOD_FreeDeviation(QmDict* dict, QmsDeviation* deviations, uint32_t count) {
@@ -344,13 +400,11 @@
 }
 
 void QMS_MOD_ClearDeviate(QmDict* dict, QmsDeviate* deviate) {
-  if (deviate == nullptr) return;
-  DropArrayOf(dict, &deviate->musts, &deviate->mustCount, QMS_NODE_FreeMusts);
-  DropArrayOf(dict, &deviate->defaults, &deviate->defaultCount, QMS_NODE_FreeDefaults);
-  DropArrayOf(dict, &deviate->extInsts, &deviate->extInstCount, QMS_EXT_FreeExtInsts);
-  QMT_TYPE_DestroyQmtRealType(dict, deviate->type);
-  ReleaseText(dict, &deviate->units);
-  *deviate = QmsDeviate{};
+  ClearByParts(
+      dict, deviate, ArrayPartOf(&QmsDeviate::musts, &QmsDeviate::mustCount, QMS_NODE_FreeMusts),
+      ArrayPartOf(&QmsDeviate::defaults, &QmsDeviate::defaultCount, QMS_NODE_FreeDefaults),
+      ArrayPartOf(&QmsDeviate::extInsts, &QmsDeviate::extInstCount, QMS_EXT_FreeExtInsts),
+      &QmsDeviate::type, &QmsDeviate::units);
 }
 
 void QMS_MOD_FreeDeviate(QmDict* dict, QmsDeviate* deviates, uint32_t count) {
@@ -364,16 +418,12 @@
 }
 
 uint32_t QMS_MOD_CheckTwoDeviateSame(const QmsDeviate* a, const QmsDeviate* b) {
-  if (a == nullptr || b == nullptr) return 0;
   // The cheap scalar checks run first. Units are compared by pointer, so NULL matches only NULL.
-  if (a->kind != b->kind || a->flags != b->flags || a->units != b->units) return 0;
-  // Musts are compared with QMS_NODE_CheckTwoMustSame and defaults with TextIsSame.
-  // defaultsRewritten, which Fill copies, is left out of the comparison as well.
-  const bool same =
-      ArraysAreSame(a->musts, a->mustCount, b->musts, b->mustCount, QMS_NODE_CheckTwoMustSame) &&
-      ArraysAreSame<const char*>(a->defaults, a->defaultCount, b->defaults, b->defaultCount,
-                                 TextIsSame);
-  return same ? 1 : 0;
+  // The type, the extension instances and defaultsRewritten are left out of the comparison.
+  return SameByParts(
+      a, b, &QmsDeviate::kind, &QmsDeviate::flags, &QmsDeviate::units,
+      ArrayPartOf(&QmsDeviate::musts, &QmsDeviate::mustCount, QMS_NODE_CheckTwoMustSame),
+      ArrayPartOf(&QmsDeviate::defaults, &QmsDeviate::defaultCount, TextIsSame));
 }
 
 // Deliberate: no two deviations count as the same, not even equal ones. One that
